Some page builder tests crash instead of failing. When a regression leaves the page's display list empty, or leaves an operation without its fill, geometry or stroke style, the tests read through what is missing. That can end the whole test program and hide the results of the tests after it. Such a regression should show up as an ordinary test failure, with the remaining tests still running.

OnlyPath promises to record a failure unless the list holds exactly one operation, and then to return the first. It checks the size with EXPECT_EQ, which records the failure and carries on, so the next statement calls front() whatever the size is. On an empty vector that is undefined behaviour. An empty list is also the most likely result of a regression here, because it is what the builder gives when it wrongly leaves a path out. Two other tests have a related problem. They assert the number of operations, but then dereference the fill, geometry or strokeStyle of each one, and these are shared pointers that are null by default in DrawOp.

The direct remedy in OnlyPath would be ASSERT_EQ, but googletest's fatal assertions only work in functions returning void, and this one returns a reference. Returning a pointer, or filling an output parameter, would push a check into every test that calls the helper. I prefer to keep the signature and return a blank operation when there is nothing safe to return. The failure is already recorded by then, so the blank cannot turn a broken page into a passing test. It only lets the caller reach its end.

The blank needs a little care. A default DrawOp has null fill and geometry, and the callers probably read through both, so an empty one would only move the crash. I give it a solid brush made from a default Rgba and an empty Geometry. It is a function-local static, so the returned reference stays valid. The helper also expects a fill and geometry on the real first operation and falls back to the blank if either is null. With two or more complete operations it still returns the first, with the size failure recorded, as today.

Take a page whose only path is wrongly dropped. At present the size check reports 0 against 1, and then front() refers to an element that does not exist, so reading its fill probably crashes the program. With the new helper the same size failure is reported and the caller receives the blank, whose green component is 0, so a check that expects 1 fails as well and the next test runs. For a page with one complete path, both versions return that same operation.

The resource test and the stroke test are void functions, so a fatal assertion is the right tool there. After each size check I assert the pointers that the test goes on to read: fill and geometry for the three operations, strokeStyle for the two strokes. The loop index goes into the message, so a failure says which operation is incomplete. The existing checks already dereference these pointers, apart from the geometry of the third operation, which should be set because that operation draws a path. Every existing expectation stays as it is. This is test support, so it needs no test of its own.

@@ -20,10 +20,24 @@
   return d;
 }
 
-// Records a failure unless the list holds exactly one operation, then returns the first.
+// Records a failure unless the list holds exactly one operation, then returns the first. Without
+// a first operation that has both a fill and geometry, records a failure and returns a blank one,
+// so that the calling test fails instead of crashing.
 const DrawOp& OnlyPath(const PageBuilder& b) {
-  EXPECT_EQ(b.list().ops.size(), 1u);
-  return b.list().ops.front();
+  // Callers read through the fill and the geometry, so the blank operation has both.
+  static const DrawOp blank = [] {
+    DrawOp op;
+    op.fill = Brush::Solid(Rgba{}, 1);
+    op.geometry = std::make_shared<Geometry>();
+    return op;
+  }();
+  const auto& ops = b.list().ops;
+  EXPECT_EQ(ops.size(), 1u);
+  if (ops.empty()) return blank;
+  const DrawOp& first = ops.front();
+  EXPECT_TRUE(first.fill);
+  EXPECT_TRUE(first.geometry);
+  return first.fill && first.geometry ? first : blank;
 }
 
 TEST(PageBuilder, PathBecomesOneOperationInDeviceSpace) {
@@ -80,6 +94,11 @@
               "<Path Data=\"M 60,0 L 65,0 L 65,5 Z\" Fill=\"{StaticResource red}\"/></Canvas>")));
   const auto& ops = b.list().ops;
   ASSERT_EQ(ops.size(), 3u);
+  // The checks below read through these pointers.
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    ASSERT_TRUE(ops[i].fill) << "operation " << i;
+    ASSERT_TRUE(ops[i].geometry) << "operation " << i;
+  }
   EXPECT_EQ(ops[0].fill->color().r, 1);
   // The move resource's Matrix translates by 20.
   EXPECT_EQ(ops[0].ctm.dx, 20);
@@ -210,6 +229,10 @@
               " StrokeStartLineCap=\"Square\"/>")));
   const auto& ops = b.list().ops;
   ASSERT_EQ(ops.size(), 2u);
+  // Both styles are dereferenced below.
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    ASSERT_TRUE(ops[i].strokeStyle) << "operation " << i;
+  }
   const StrokeStyle& dashed = *ops[0].strokeStyle;
   EXPECT_EQ(dashed.thickness, 4);
   // Start, end and dash caps all Round give cairo's round cap.
